The sample service can only end one way: at a stop control, at once, with exit code 0. So the service manager cannot be proven against slow, failing or self-ending services. The environment should be able to ask for a stop that takes time (KV_SAMPLE_STOP_PENDING_MS), checkpoints that advance during either pending time (KV_SAMPLE_CHECKPOINT_MS), an end without a control (KV_SAMPLE_RUN_MS), failure codes reported with stopped (KV_SAMPLE_EXIT_CODE, KV_SAMPLE_SPECIFIC_EXIT_CODE), and a start that fails before running (mode fail-start). A repeated stop must not set the reported state or checkpoint back. With none of these set, an ordinary start and stop report as today.

The sample service exists so that a service manager can be tested against a process whose behaviour the environment decides. Its start can already be slowed with KV_SAMPLE_PENDING_MS, but its end is fixed. SampleMain waits on stopEvent with INFINITE and then reports SERVICE_STOPPED immediately, so stop pending lasts only as long as it takes the main function to wake.

The exit codes are equally fixed. The status is initialised with zero in dwWin32ExitCode and dwServiceSpecificExitCode, and Report fills in only the state, the accepted controls and the checkpoint. A stopped report therefore says success every time. A manager that loses the Win32 exit code, or mixes it up with the service-specific one, would look correct against this sample.

The third gap is who starts the ending. A service that ends by itself, or that fails before it has ever run, is a normal case for a manager. Here the wait ends only when the event is set, and after the start pending time the service goes on to running in every mode. I want both cases, and I want the first to share the path that a controlled stop takes, so that it differs only in what triggers it.

I make all of this environment settings because that is how the file already works. Most of them are independent numbers, because a slow stop with a failure code is as useful as either alone. The failed start is different in kind, since it skips a state, so it becomes another value of KV_SAMPLE_MODE next to exit-on-stop and report-after-stopped. More modes for each combination would multiply quickly.

For the pending times I write one function, StayPending, used for both start and stop. While an interval is set and more than one interval remains, it sleeps one interval, subtracts it from the remaining time and reports the next checkpoint. Then it sleeps what is left. I count down instead of reading the clock, so that the number of checkpoint reports follows from the two settings alone and a test can expect an exact number even on a slow machine. The total time may run slightly over, which does not matter here.

Take KV_SAMPLE_PENDING_MS=1000 and KV_SAMPLE_CHECKPOINT_MS=250. Today the second setting means nothing: the service reports checkpoint 1, sleeps 1000 ms and reports running. With the new code the remaining time goes 1000, 750, 500, 250, with checkpoints 2, 3 and 4 reported after the first three sleeps. At 250 the comparison is no longer greater, so the last sleep follows without a report, and running comes with checkpoint 0. If the interval is 0 or at least as long as the pending time, there is a single sleep and no extra report, which is exactly the present behaviour.

The stop uses the same function, starting from checkpoint 2. With KV_SAMPLE_STOP_PENDING_MS=600 and an interval of 200, a stop control yields checkpoint 2, then 3 and 4, then stopped. This makes an existing detail matter: the handler reports stop pending with checkpoint 2 at each stop or shutdown control that it acts on. A second stop during those 600 ms would take the checkpoint from 4 back to 2, and to a manager that looks like a service going backwards.

I therefore put the beginning of a stop into BeginStop, which looks at the current state under the status lock and does nothing if the service is already stop pending or stopped. The check for stopped is needed because a service that ends by itself can reach that state just as a stop control arrives; reporting stop pending after stopped would be wrong. The handler still closes with the current status, so a repeated stop is answered with the state and checkpoint as they are. The visible difference is that such a control no longer produces its own checkpoint 2 report first.

The check and the report must happen under one lock, since the main function and the handler can now both begin a stop. statusLock is a plain std::mutex, so BeginStop cannot hold it and call Report. I split the body of Report into ReportLocked, which expects the caller to hold the lock, and keep Report as the locking wrapper, so its existing callers need not change. A recursive mutex would also work, but it would hide which functions are meant to be called with the lock held.

KV_SAMPLE_RUN_MS turns the INFINITE wait into a limited one, with 0 still meaning no limit. If the wait returns WAIT_TIMEOUT, the main function calls BeginStop itself. I move the exit-on-stop check into BeginStop as well, so that this mode combined with a run time gives a process that runs for a while and then dies with exit code 3 without reporting stopped. That is the unexpected death a manager's failure handling has to notice, and it comes at no extra cost. For a stop control the mode does what it does now.

With this, the comment in the handler about the stopped report not overtaking the closing report becomes too broad. Setting the event last still guarantees the order for the stop that the control causes. It cannot guarantee it when the service has already started to end by itself. The handler then repeats whatever status is current, which is harmless because it is read under the lock, but the comment should claim only what the order ensures.

For the codes, a nonzero KV_SAMPLE_SPECIFIC_EXIT_CODE reports ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, as the Win32 code, with the given value beside it. Windows looks at the specific code only in that combination, so letting the two settings contradict each other would serve no ordinary test. Otherwise KV_SAMPLE_EXIT_CODE goes into the Win32 field. With KV_SAMPLE_EXIT_CODE=5, the stopped report carries 0 today and 5 afterwards. The codes are written only when stopped is reported; report-after-stopped then carries them along, in the same way that the running wait hint persists, and the header comment says so.

The numeric settings repeat the same wcstoul and cast, and five more would make that worse, so a small Number function takes the name, the fallback and the base. The bases stay as they are: 10 for times and the wait hint, 0 for KV_SAMPLE_ACCEPT. I use 0 for the exit codes too, so that hexadecimal values can be written.

Tests of the manager should pin down the exact checkpoints for a divided pending time, both exit code forms as the manager shows them, and a failed start that is never seen running. A second stop during a slow stop probably never reaches the handler if the manager refuses it first, so that case still has to be checked on the manager's side. It is also worth keeping one run with no new setting, to show that the ordinary sequence of start pending 1, running, stop pending 2 and stopped with code 0 has not moved.

@@ -2,14 +2,25 @@
 // proven without the agent. It reports like the agent: start pending (checkpoint 1), running,
 // stop pending (checkpoint 2) from the handler, the current status again at the end of every
 // control, and stopped from its main function. The shutdown control stops it as the stop does.
+// When it ends without a control, its main function reports stop pending as well.
 // Its service's name is the one its main function receives.
 //
 //   KV_SAMPLE_ACCEPT    the accepted set while running (default 0x1)
 //   KV_SAMPLE_MODE      normal | exit-on-stop (ends without reporting stopped) | no-dispatcher |
 //                       ignore-shutdown (the shutdown control changes nothing) |
-//                       report-after-stopped (reports running again after stopped)
+//                       report-after-stopped (reports running again after stopped) |
+//                       fail-start (reports stopped after start pending, never running)
 //   KV_SAMPLE_PENDING_MS  how long to stay start pending before running (default 0)
+//   KV_SAMPLE_STOP_PENDING_MS  how long to stay stop pending before stopped (default 0)
+//   KV_SAMPLE_CHECKPOINT_MS  how often the checkpoint advances during either pending time
+//                       (default 0: it does not advance)
+//   KV_SAMPLE_RUN_MS    how long to run before stopping without a control (default 0: until a
+//                       control stops it)
 //   KV_SAMPLE_RUNNING_WAIT_HINT  the wait hint it reports with running and after (default 0)
+//   KV_SAMPLE_EXIT_CODE  the Win32 exit code it reports with stopped and after (default 0)
+//   KV_SAMPLE_SPECIFIC_EXIT_CODE  the service's own exit code, reported with stopped and after;
+//                       unless it is 0, the Win32 exit code is ERROR_SERVICE_SPECIFIC_ERROR
+//                       whatever KV_SAMPLE_EXIT_CODE says (default 0)
 //   KV_SAMPLE_PIDFILE   a file that receives the process id (default: sample.pid beside the
 //                       service manager's root)
 // The main function writes its arguments, one a line, to the process id file's name with
@@ -34,11 +45,21 @@
   return length > 0 && length < 512 ? std::wstring(buffer, length) : std::wstring(fallback);
 }
 
+// Base 0 takes decimal and 0x numbers alike.
+DWORD Number(const wchar_t* name, const wchar_t* fallback, int base) {
+  return static_cast<DWORD>(wcstoul(Setting(name, fallback).c_str(), nullptr, base));
+}
+
 struct Sample {
   std::wstring name;
   std::wstring mode;
   std::string pidFile;
   DWORD accepted = SERVICE_ACCEPT_STOP;
+  DWORD stopPendingMs = 0;
+  DWORD checkPointMs = 0;
+  DWORD runMs = 0;
+  DWORD exitCode = NO_ERROR;
+  DWORD specificExitCode = 0;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
   HANDLE stopEvent = nullptr;
   std::mutex statusLock;
@@ -47,17 +68,61 @@
 
 Sample g_sample;
 
-void Report(DWORD state, DWORD accepted, DWORD checkPoint) {
-  std::lock_guard<std::mutex> lock(g_sample.statusLock);
+// The caller holds the status lock.
+void ReportLocked(DWORD state, DWORD accepted, DWORD checkPoint) {
   g_sample.status.dwCurrentState = state;
   g_sample.status.dwControlsAccepted = accepted;
   g_sample.status.dwCheckPoint = checkPoint;
   SetServiceStatus(g_sample.statusHandle, &g_sample.status);
 }
 
+void Report(DWORD state, DWORD accepted, DWORD checkPoint) {
+  std::lock_guard<std::mutex> lock(g_sample.statusLock);
+  ReportLocked(state, accepted, checkPoint);
+}
+
 void ReportCurrent() {
   std::lock_guard<std::mutex> lock(g_sample.statusLock);
   SetServiceStatus(g_sample.statusHandle, &g_sample.status);
+}
+
+// Called by the handler for a control and by the main function when the run time is over. A stop
+// begins once: a later call must not set the state or its checkpoint back.
+void BeginStop() {
+  if (g_sample.mode == L"exit-on-stop") _Exit(3);
+  std::lock_guard<std::mutex> lock(g_sample.statusLock);
+  DWORD state = g_sample.status.dwCurrentState;
+  if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) return;
+  ReportLocked(SERVICE_STOP_PENDING, g_sample.accepted, 2);
+}
+
+void ReportStopped() {
+  std::lock_guard<std::mutex> lock(g_sample.statusLock);
+  if (g_sample.specificExitCode != 0) {
+    g_sample.status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    g_sample.status.dwServiceSpecificExitCode = g_sample.specificExitCode;
+  } else {
+    g_sample.status.dwWin32ExitCode = g_sample.exitCode;
+  }
+  ReportLocked(SERVICE_STOPPED, g_sample.accepted, 0);
+}
+
+void AdvanceCheckPoint() {
+  std::lock_guard<std::mutex> lock(g_sample.statusLock);
+  ++g_sample.status.dwCheckPoint;
+  SetServiceStatus(g_sample.statusHandle, &g_sample.status);
+}
+
+// Stays in the pending state reported last. The time is counted down, not measured, so that the
+// number of checkpoints depends on the settings alone.
+void StayPending(DWORD milliseconds) {
+  DWORD remaining = milliseconds;
+  while (g_sample.checkPointMs > 0 && remaining > g_sample.checkPointMs) {
+    Sleep(g_sample.checkPointMs);
+    remaining -= g_sample.checkPointMs;
+    AdvanceCheckPoint();
+  }
+  Sleep(remaining);
 }
 
 DWORD Handle(DWORD control, DWORD eventType) {
@@ -66,8 +131,7 @@
       if (g_sample.mode == L"ignore-shutdown") return NO_ERROR;
       [[fallthrough]];
     case SERVICE_CONTROL_STOP:
-      if (g_sample.mode == L"exit-on-stop") _Exit(3);
-      Report(SERVICE_STOP_PENDING, g_sample.accepted, 2);
+      BeginStop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -85,7 +149,8 @@
 DWORD WINAPI Handler(DWORD control, DWORD eventType, LPVOID, LPVOID) {
   DWORD result = Handle(control, eventType);
   ReportCurrent();
-  // Only now, so that the stopped report cannot overtake the handler's closing report.
+  // Only now, so that the stopped report this control leads to cannot overtake the handler's
+  // closing report.
   bool stops = control == SERVICE_CONTROL_STOP ||
                (control == SERVICE_CONTROL_SHUTDOWN && g_sample.mode != L"ignore-shutdown");
   if (stops) SetEvent(g_sample.stopEvent);
@@ -118,16 +183,21 @@
     return;
   }
   Report(SERVICE_START_PENDING, 0, 1);
-  Sleep(static_cast<DWORD>(wcstoul(Setting(L"KV_SAMPLE_PENDING_MS", L"0").c_str(), nullptr, 10)));
+  StayPending(Number(L"KV_SAMPLE_PENDING_MS", L"0", 10));
+  if (g_sample.mode == L"fail-start") {
+    ReportStopped();
+    return;
+  }
   {
     // What a careless service may report while running; the manager shows no wait hint then.
     std::lock_guard<std::mutex> lock(g_sample.statusLock);
-    g_sample.status.dwWaitHint = static_cast<DWORD>(
-        wcstoul(Setting(L"KV_SAMPLE_RUNNING_WAIT_HINT", L"0").c_str(), nullptr, 10));
+    g_sample.status.dwWaitHint = Number(L"KV_SAMPLE_RUNNING_WAIT_HINT", L"0", 10);
   }
   Report(SERVICE_RUNNING, g_sample.accepted, 0);
-  WaitForSingleObject(g_sample.stopEvent, INFINITE);
-  Report(SERVICE_STOPPED, g_sample.accepted, 0);
+  DWORD runTime = g_sample.runMs > 0 ? g_sample.runMs : INFINITE;
+  if (WaitForSingleObject(g_sample.stopEvent, runTime) == WAIT_TIMEOUT) BeginStop();
+  StayPending(g_sample.stopPendingMs);
+  ReportStopped();
   if (g_sample.mode == L"report-after-stopped") Report(SERVICE_RUNNING, g_sample.accepted, 0);
 }
 
@@ -155,8 +225,12 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   g_sample.mode = Setting(L"KV_SAMPLE_MODE", L"normal");
-  g_sample.accepted =
-      static_cast<DWORD>(wcstoul(Setting(L"KV_SAMPLE_ACCEPT", L"1").c_str(), nullptr, 0));
+  g_sample.accepted = Number(L"KV_SAMPLE_ACCEPT", L"1", 0);
+  g_sample.stopPendingMs = Number(L"KV_SAMPLE_STOP_PENDING_MS", L"0", 10);
+  g_sample.checkPointMs = Number(L"KV_SAMPLE_CHECKPOINT_MS", L"0", 10);
+  g_sample.runMs = Number(L"KV_SAMPLE_RUN_MS", L"0", 10);
+  g_sample.exitCode = Number(L"KV_SAMPLE_EXIT_CODE", L"0", 0);
+  g_sample.specificExitCode = Number(L"KV_SAMPLE_SPECIFIC_EXIT_CODE", L"0", 0);
   WritePidFile();
   if (g_sample.mode == L"no-dispatcher") {
     for (;;) Sleep(1000);
